In the OpenCV peers, the table rows for UYVY to packed RGB spell out the full OpenCV conversion, types and colour code included, once for the BT.601 names and again for the others. The copies can drift apart, and they bury the one thing that differs, the agreement label. The functions that convert, merge, scale and extract also each set up a local output header, some const and some not, so the protection against a reallocated output depends on which was used. State each of these once. Row names, function texts, labels and results must stay as they are.

The table pairs names of rows with an OpenCV function and a label. For UYVY to packed RGB, OpenCV applies a single matrix, so the BT.601 names and the remaining names run exactly the same conversion, and only the label changes from `close` to `other_algorithm`. Today that conversion is written out in full both times. `convert_colors<CV_8UC2, CV_8UC4, cv::COLOR_YUV2BGRA_UYVY>` stands in the row of `uyvy::bgra_601 uyvy::bgrx_601` and again in the row of `uyvy::bgra uyvy::bgra_709 uyvy::bgrx uyvy::bgrx_709`. The same happens for BGR, for RGBA and for the two variants with an alpha plane, which makes ten rows for five conversions.

That repetition is a real risk, because the colour codes differ by two swapped letters. If someone corrects one row of a pair and not the other, both still compile, and the benchmark then measures two different things under names that are meant to differ only in agreement. I want each conversion to have one name that both rows use, so that the pair visibly shares its function and the label stands out.

The second repetition is the output header. `convert_colors`, `scale` and `take_alpha` each bind `destination(...)` to a `const cv::Mat to` before passing it on. The comment in `convert_colors` says why: OpenCV treats a const Mat as fixed in size and type and raises an error on a mismatch. `merge` and `convert_colors_and_alpha` use a plain `cv::Mat to` instead, so OpenCV sees an output that it may reallocate. Nothing at those places says whether the difference is intended, and I see no reason for it.

The local variable is not needed for the protection. `destination` returns a Mat by value, and a temporary cannot bind to the `Mat&` constructor of OpenCV's output argument, so it takes the `const Mat&` one, which is the constructor that marks the output as fixed. Passing `destination(...)` directly therefore gives `convert_colors`, `scale` and `take_alpha` what they have now, and gives it to `merge` and the alpha insertion as well. The explanation then belongs above `destination`, where it covers every function that hands the result straight to an output argument.

I considered making `destination` return a `const cv::Mat`, which would enforce the rule by type. But `setTo` is a non-const member function of `cv::Mat`, and the fills probably call it on the returned header, so they would need a different helper. A comment on the existing helper is the smaller step. The temporary lives until the end of the full expression, which covers the OpenCV call, and the header only points at memory that the caller owns, so no pixels are at risk when it is destroyed.

For the conversions I use constants of type `catalogue::thunk`, because that is the type of `stateless_peer::convert`. They are constant expressions, so the `constexpr` table can still be initialised from them. Wrapper functions would add a layer of calls for no gain, and a helper that generates both rows of a pair would hide the row names, which are what a reader searches the table for. Since `convert_colors_and_alpha` is only instantiated with `CV_8UC4`, and it writes channel 3 in any case, its type parameter carries no information. I drop that parameter and keep only the colour code.

A concrete input shows that results hold. Take a `uyvy_a::bgra_709` call in which a pixel has the value 200 in the alpha plane. Now the row runs `convert_colors_and_alpha<CV_8UC4, cv::COLOR_YUV2BGRA_UYVY>`: the colour conversion fills all four channels, and then 200 overwrites channel 3. With the new lines the row runs `uyvy_a_to_bgra`, which does the same two steps in the same order and also leaves 200 there. In `scale`, the factors and the comment about rounding are untouched, so 4096 in `y16::y16(rescale)` still becomes 0.

The one difference lies in a mistake that the present types do not make. `merge` joins two `CV_16UC1` planes into `CV_16UC2`. If its destination were declared `CV_16UC1` by error, the present code would let OpenCV give `to` a new buffer, and the caller's plane would stay unwritten without any message. With the new lines, OpenCV raises an error. As the declared type is the right one, every call of today behaves as before.

Nothing outside has to follow. `opencv_peers()` keeps its signature, and the table keeps its order, its row names, its function texts such as "cvtColor, insertChannel" and its labels. This matters because `wrong_labels` compares the labels with what the results say, and complains about names that no row has.

That comparison is also the right check here. A test should confirm that `wrong_labels` has no new line for the OpenCV peers in a build with `MORVANE_WITH_OPENCV`, in particular for the ten colour rows, `cb_cr_16_422::cbcr_16_422` and `bgra64::alpha16`. A build against the OpenCV version in use also has to confirm that `insertChannel` accepts a temporary, since its parameter is an input and output argument; I expect it to, because that type has a `const Mat&` constructor too.

@@ -24,7 +24,10 @@
           static_cast<std::size_t>(c.source.stride[p])};
 }
 
-// Same wrapping for destination plane p, whose memory the functions below write in place.
+// Same wrapping for destination plane p, whose memory the functions below write in place. Passed
+// straight to an output argument, the result is a temporary, which OpenCV treats as fixed in size
+// and type, so a mismatch raises an error instead of writing into a new buffer the caller never
+// sees.
 cv::Mat destination(const call& c, int type, std::size_t p = 0) {
   return {c.yres, c.xres, type, c.destination.data[p], static_cast<std::size_t>(c.destination.stride[p])};
 }
@@ -49,21 +52,25 @@
 
 template <int source_type, int destination_type, int code>
 void convert_colors(const call& c) {
-  // Holding the output in a const Mat makes OpenCV treat it as fixed in size and type, so a
-  // mismatch raises an error instead of writing into a new buffer the caller never sees.
-  const cv::Mat to = destination(c, destination_type);
-  cv::cvtColor(source(c, source_type), to, code);
+  cv::cvtColor(source(c, source_type), destination(c, destination_type), code);
 }
 
-template <int destination_type, int code>
+template <int code>
 void convert_colors_and_alpha(const call& c) {
   // The colour conversion fills all four channels, alpha included. The alpha plane (plane 1, one
   // byte per pixel) goes into channel 3 only afterwards, so it overwrites that value and is not
   // overwritten by it.
-  convert_colors<CV_8UC2, destination_type, code>(c);
-  cv::Mat to = destination(c, destination_type);
-  cv::insertChannel(source(c, CV_8UC1, 1), to, 3);
+  convert_colors<CV_8UC2, CV_8UC4, code>(c);
+  cv::insertChannel(source(c, CV_8UC1, 1), destination(c, CV_8UC4), 3);
 }
+
+// UYVY to packed RGB, without and with a plane of alpha. OpenCV has one matrix for all of them, so
+// the rows of every matrix share these functions and differ only in their labels.
+constexpr catalogue::thunk uyvy_to_bgr = convert_colors<CV_8UC2, CV_8UC3, cv::COLOR_YUV2BGR_UYVY>;
+constexpr catalogue::thunk uyvy_to_bgra = convert_colors<CV_8UC2, CV_8UC4, cv::COLOR_YUV2BGRA_UYVY>;
+constexpr catalogue::thunk uyvy_to_rgba = convert_colors<CV_8UC2, CV_8UC4, cv::COLOR_YUV2RGBA_UYVY>;
+constexpr catalogue::thunk uyvy_a_to_bgra = convert_colors_and_alpha<cv::COLOR_YUV2BGRA_UYVY>;
+constexpr catalogue::thunk uyvy_a_to_rgba = convert_colors_and_alpha<cv::COLOR_YUV2RGBA_UYVY>;
 
 void split(const call& c) {
   // UYVY bytes alternate chroma and luma, so the order of this array sends channel 0 (the U and V
@@ -76,19 +83,18 @@
   // Samples of plane 0 and plane 1 are interleaved, so each two-channel output element holds plane
   // 0's sample first.
   const cv::Mat planes[] = {source(c, CV_16UC1), source(c, CV_16UC1, 1)};
-  cv::Mat to = destination(c, CV_16UC2);
-  cv::merge(planes, 2, to);
+  cv::merge(planes, 2, destination(c, CV_16UC2));
 }
 
 // v * numerator / denominator + offset / denominator
 template <int source_type, int destination_type, int numerator, int denominator = 1, int offset = 0>
 void scale(const call& c) {
-  const cv::Mat to = destination(c, destination_type);
   // convertTo rounds v * alpha + beta to the nearest value and saturates it to the destination
   // type. For y16(rescale), 4096 gives 4096 * 1197 / 1024 - 4902912 / 1024 = 4788 - 4788 = 0, and
   // 60160 gives 70323.75 - 4788, which saturates to 65535. For alpha_u16::alpha, 65535 / 256
   // rounds to 256 and saturates to 255.
-  source(c, source_type).convertTo(to, destination_type, double{numerator} / denominator, double{offset} / denominator);
+  source(c, source_type).convertTo(destination(c, destination_type), destination_type, double{numerator} / denominator,
+                                   double{offset} / denominator);
 }
 
 void widen_chroma_twice(const call& c) {
@@ -105,9 +111,8 @@
 }
 
 void take_alpha(const call& c) {
-  const cv::Mat to = destination(c, CV_16UC1);
   // Channel 3 of each four-sample 16-bit pixel is copied to a one-channel plane.
-  cv::extractChannel(source(c, CV_16UC4), to, 3);
+  cv::extractChannel(source(c, CV_16UC4), destination(c, CV_16UC1), 3);
 }
 
 // The planes of `uyvy_uyvy` are rows of bytes.
@@ -134,20 +139,16 @@
     {"cb_cr_16_422::cbcr_16_422", "merge", same_bytes, merge},
     {"cbcr_8_420::cbcr_16_422", "convertTo, twice", same_bytes, widen_chroma_twice},
     {"L::bgra", "cvtColor", same_bytes, convert_colors<CV_8UC1, CV_8UC4, cv::COLOR_GRAY2BGRA>},
-    {"uyvy::bgr_601", "cvtColor", close, convert_colors<CV_8UC2, CV_8UC3, cv::COLOR_YUV2BGR_UYVY>},
-    {"uyvy::bgr uyvy::bgr_709", "cvtColor", other_algorithm, convert_colors<CV_8UC2, CV_8UC3, cv::COLOR_YUV2BGR_UYVY>},
-    {"uyvy::bgra_601 uyvy::bgrx_601", "cvtColor", close, convert_colors<CV_8UC2, CV_8UC4, cv::COLOR_YUV2BGRA_UYVY>},
-    {"uyvy::bgra uyvy::bgra_709 uyvy::bgrx uyvy::bgrx_709", "cvtColor", other_algorithm,
-     convert_colors<CV_8UC2, CV_8UC4, cv::COLOR_YUV2BGRA_UYVY>},
-    {"uyvy::rgba_601 uyvy::rgbx_601", "cvtColor", close, convert_colors<CV_8UC2, CV_8UC4, cv::COLOR_YUV2RGBA_UYVY>},
-    {"uyvy::rgba uyvy::rgba_709 uyvy::rgbx uyvy::rgbx_709", "cvtColor", other_algorithm,
-     convert_colors<CV_8UC2, CV_8UC4, cv::COLOR_YUV2RGBA_UYVY>},
-    {"uyvy_a::bgra_601", "cvtColor, insertChannel", close, convert_colors_and_alpha<CV_8UC4, cv::COLOR_YUV2BGRA_UYVY>},
-    {"uyvy_a::bgra uyvy_a::bgra_709", "cvtColor, insertChannel", other_algorithm,
-     convert_colors_and_alpha<CV_8UC4, cv::COLOR_YUV2BGRA_UYVY>},
-    {"uyvy_a::rgba_601", "cvtColor, insertChannel", close, convert_colors_and_alpha<CV_8UC4, cv::COLOR_YUV2RGBA_UYVY>},
-    {"uyvy_a::rgba uyvy_a::rgba_709", "cvtColor, insertChannel", other_algorithm,
-     convert_colors_and_alpha<CV_8UC4, cv::COLOR_YUV2RGBA_UYVY>},
+    {"uyvy::bgr_601", "cvtColor", close, uyvy_to_bgr},
+    {"uyvy::bgr uyvy::bgr_709", "cvtColor", other_algorithm, uyvy_to_bgr},
+    {"uyvy::bgra_601 uyvy::bgrx_601", "cvtColor", close, uyvy_to_bgra},
+    {"uyvy::bgra uyvy::bgra_709 uyvy::bgrx uyvy::bgrx_709", "cvtColor", other_algorithm, uyvy_to_bgra},
+    {"uyvy::rgba_601 uyvy::rgbx_601", "cvtColor", close, uyvy_to_rgba},
+    {"uyvy::rgba uyvy::rgba_709 uyvy::rgbx uyvy::rgbx_709", "cvtColor", other_algorithm, uyvy_to_rgba},
+    {"uyvy_a::bgra_601", "cvtColor, insertChannel", close, uyvy_a_to_bgra},
+    {"uyvy_a::bgra uyvy_a::bgra_709", "cvtColor, insertChannel", other_algorithm, uyvy_a_to_bgra},
+    {"uyvy_a::rgba_601", "cvtColor, insertChannel", close, uyvy_a_to_rgba},
+    {"uyvy_a::rgba uyvy_a::rgba_709", "cvtColor, insertChannel", other_algorithm, uyvy_a_to_rgba},
     {"sum_absolute_differences::difference", "norm", same_bytes, sum_differences},
     {"alpha::alpha_u16", "convertTo", same_bytes, scale<CV_8UC1, CV_16UC1, 257>},
     {"alpha_u16::alpha", "convertTo", close, scale<CV_16UC1, CV_8UC1, 1, 256>},
